The report after a save gives the bytes and percentage used of the relocation area and the property bank, but it does not say when either is about to run out. A property bank with room for a single further block already reads as 100.0%. The report should add a short remark when the relocation area has less room than one more stream can take, and when the property bank has room for only a few more distinct blocks, or none. With ample room, the text should stay as it is.

relocation_line and property_bank_line both state usage as a byte count, the size of the area and a percentage. The user has to subtract the two numbers to learn what is left, and also has to know how large a stream or a property block is before the difference means anything. The report is the natural place for an early hint, because a save whose data overflows either area is refused, and by then the user has already done the work that no longer fits.

The percentage does not fill that gap. percent_of formats with one decimal, so a nearly full property bank rounds up. With property_bank_bytes at 65,520 of 65,536, made of 3,500 distinct blocks and 4,760 list words, the present line reads "65,520 of its 65,536 bytes (100.0%)", although one more 16-byte block still fits. I could add decimals to percent_of, but that would alter the text of every report and still leave the user to work out what the remainder is worth. So I leave percent_of alone and append a sentence only when room is scarce.

For the relocation area, the useful limit is already defined in the program. kLongestSavedStream is the most that one stream of a save can take, which works out at 33,681 bytes. If at least that much is free, any single further stream fits and the report stays silent. Below that, it says how much is left. For example, when the streams use 380,000 of the 393,216 bytes, the present line ends after "(96.6%)." and the new one continues with "Only 13,216 bytes are left, less than one more stream can take." I word it as a statement of fact and not as a prediction that the next save will fail, because a save can fall back to smaller streams when the greedy ones do not fit.

For the property bank, bytes are the wrong unit. What normally makes it grow is an arrangement receiving a combination of properties that no other arrangement has, and each such combination costs one block of kPropertyBlockSize bytes. I therefore divide the free bytes by the block size and report whole blocks. The bank that uses 65,520 bytes then ends with "It has room for only 1 more distinct block." The figure assumes that the lists keep their length, since a list word takes two bytes from the same room, and the comment on the helper says so. No existing constant suggests a threshold here, so I choose 64 blocks, or 1,024 bytes, as a modest margin.

The edge cases are mostly at the ends. An exactly full relocation area gets "The area is full." instead of a count of zero, and a single free byte needs the singular noun and verb. In the property bank, fewer than 16 free bytes hold no block at all, so that case has its own sentence and covers the completely full bank as well. The small counted helper handles the plural for both remarks.

Each remark goes at the end of its existing line, so the report keeps its three lines and a caller that appends it to other text needs no change. A message for a nearly full area does become longer. A test that spells out the full text of such a report would have to be checked, though most saves are probably well clear of both thresholds.

Tests should pin both sides of each limit. With 33,681 bytes free in the relocation area there is no remark, and with 33,680 there is one. With 1,024 bytes free in the property bank there is no remark, and with 1,023 it reports 63 more blocks. I would add the full relocation area, the single free byte, and a bank with 15 bytes free.

@@ -5,11 +5,38 @@
 #include "rom/game_tables.hpp"
 #include "text/number_text.hpp"
 #include "workspace/property_bank.hpp"
+#include "workspace/relocated_streams.hpp"
 #include "workspace/tileset_names.hpp"
 
 namespace tessaloon::workspace {
 
 namespace {
+
+// With room for fewer new property blocks than this, the report says how many still fit.
+constexpr std::uint32_t kScarcePropertyBlocks = 64;
+
+// "1 byte" or "2,048 bytes".
+std::string counted(std::uint32_t number, const std::string& noun) {
+    return with_thousands(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// The sentence after the relocation area's usage when the longest stream would no longer fit
+// into the bytes left; empty while it would.
+std::string relocation_room_left(std::uint32_t left) {
+    if (left >= kLongestSavedStream) return {};
+    if (left == 0) return " The area is full.";
+    return " Only " + counted(left, "byte") + (left == 1 ? " is" : " are") +
+           " left, less than one more stream can take.";
+}
+
+// The sentence after the property bank's usage when few more distinct blocks fit into the
+// bytes left, the lists staying as long as they are; empty while there is room for many.
+std::string property_room_left(std::uint32_t left) {
+    const std::uint32_t blocks = left / kPropertyBlockSize;
+    if (blocks >= kScarcePropertyBlocks) return {};
+    if (blocks == 0) return " It has no room for another distinct block.";
+    return " It has room for only " + counted(blocks, "more distinct block") + ".";
+}
 
 std::string percent_of(std::uint32_t used, std::uint32_t size) {
     char text[16];
@@ -38,7 +65,8 @@
 std::string relocation_line(const SaveResult& result) {
     const std::uint32_t used = result.store_end - rom::kRelocationAreaStart;
     return "The re-compressed tilesets use " + with_thousands(used) + " of the relocation area's " +
-           with_thousands(rom::kRelocationAreaSize) + " bytes (" + percent_of(used, rom::kRelocationAreaSize) + ").";
+           with_thousands(rom::kRelocationAreaSize) + " bytes (" + percent_of(used, rom::kRelocationAreaSize) + ")." +
+           relocation_room_left(rom::kRelocationAreaSize - used);
 }
 
 std::string property_bank_line(const SaveResult& result) {
@@ -48,7 +76,8 @@
            with_thousands(rom::kPropertyBankSize) + " bytes (" +
            percent_of(result.property_bank_bytes, rom::kPropertyBankSize) +
            "): " + with_thousands(std::uint32_t(result.distinct_property_blocks)) + " distinct blocks and " +
-           with_thousands(list_words) + " list words.";
+           with_thousands(list_words) + " list words." +
+           property_room_left(rom::kPropertyBankSize - result.property_bank_bytes);
 }
 
 }  // namespace
